The browse model test covers setting and clearing filters and ordering the rows, but not what happens when the same table is opened again. Stored filters are meant to outlive the tab that set them: a table opened again starts with its full rows, natural order and plain titles, and the stored filters return on a refresh or with the next filter. Please cover that, both within one tab and across two. A title check should also confirm that the model agrees on whether the column has a filter, including after a refused value.

The test currently follows one line of events. It applies filters one after another, clears them, tries a value that is refused, and finally orders the rows by the description. None of these steps opens the table again afterwards. That matters because a stored filter and a shown filter are two different things. The `FilterTable` belongs to the browser window and keeps its filters after a tab is gone, while the model keeps the filters that its titles show. If the two drift apart, the user sees a red title over unfiltered rows, or filtered rows under a plain title.

The title checks have a smaller gap. After each filter, the loop compares the header text and the red foreground. After the filters are cleared, the test looks only at `VL_ITEM`, although `DESCR_COMPL` has just lost its filter as well. After the refused value "abc", it checks the row count and `filters.used()`, but not the title. Nowhere in these places is `filterOf` asked, although it is the model's own answer to which filter a title shows.

I put the title rules into one small function, `expectTitle`. It takes the column name and, optionally, the marked text. With a marked text it expects that text, the red colour and a non-null `filterOf`. Without one it expects the plain name, no foreground value and a null `filterOf`. The new cases need this combination several times, and writing three assertions at each point would make it easy to leave one out. `SCOPED_TRACE(name)` keeps a failure readable, because it names the column in question.

Replacing the loop's header assertions with this function loses nothing. For the case "contains, any case", the present lines expect the text "DESCR_COMPL * amarelo" and red. The new call expects the same two things and also that `filterOf("DESCR_COMPL")` returns a filter. After clearing, the present lines expect "VL_ITEM" and an invalid foreground for that column. The new lines expect the same for `VL_ITEM`, and the plain name without colour for `DESCR_COMPL` too.

For opening again, I follow one filter through its life: `amarelo` on `DESCR_COMPL`, of kind `Contains`. The sample has two item rows, and one of them matches. After `applyFilter` I expect 1 row and the marked title. After `open(true)` I expect 2 rows and the plain title, while `filters.used()` is still 1. After `refresh(filters, true)` I expect 1 row and the title "DESCR_COMPL * amarelo" again. Checking the store in the middle step is important, because an `open` that wrongly emptied it would otherwise show up only later, as a confusing failure of the refresh.

The second half needs a tab that never set the filter itself. I therefore let the first model go out of scope and create another one over the same table with the same `FilterTable`. It must start with 2 rows and a plain title. Then I filter `VL_ITEM` for `78` and expect both titles to be marked, since the next filter is supposed to bring the stored ones back. A simpler test could reuse the first model throughout, but then marks remembered inside the model could pass for marks taken from the store.

I do not assert a row count while both filters are on. That number depends on the `VL_ITEM` value of the yellow marker row, and nothing in these lines states it. Instead I clear `VL_ITEM` and expect exactly 1 row with the `DESCR_COMPL` mark still in place. This shows that the stored filter really reaches the statement, not just the title, and that clearing one column leaves the other alone. It relies only on the match count that the `amarelo` filter already has.

Ordering belongs to the same question. `orderBy` rearranges only the fetched rows, and the next open is meant to drop that arrangement. At the end of the present test the description ending in AMARELO is at row 0. After `model.open(true)` I expect 2 rows, with that description back at row 1, which is its place in the unordered table. This fits at the end of the existing test, because the model is already ordered there.

Timing needs some care, since rows arrive through posted events. Every new read is followed by `waitFor` with `settled`, the same wait that the filter steps already use. I pass `true` for fetching all rows, so a settled model should hold the complete result and the counts are not a race against a later packet. The new test uses the default `BrowseTabOptions`, because reading packet by packet is not what it is about.

The test should therefore pin down three facts. Opening a table clears what is shown but not what is stored. A refresh or a new filter brings the stored filters back to both rows and titles. A refused value leaves the `VL_ITEM` title plain. Only the test code changes, and it uses operations that the model and `FilterTable` already offer, so the program itself behaves as before.

@@ -15,6 +15,21 @@
 
 bool settled(const BrowseTableModel& model) {
   return !model.loading() && model.tab().status().state != RowSourceState::Running;
+}
+
+// A column's title: `marked` in red with a filter behind it, or (without
+// `marked`) the plain name, no colour and no filter.
+void expectTitle(const BrowseTableModel& model, const char* name, const char* marked = nullptr) {
+  SCOPED_TRACE(name);
+  const int column = columnOf(model, name);
+  const QVariant color = model.headerData(column, Qt::Horizontal, Qt::ForegroundRole);
+  EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(marked ? marked : name));
+  EXPECT_EQ(model.filterOf(name) != nullptr, marked != nullptr);
+  if (marked) {
+    EXPECT_EQ(color.value<QColor>(), QColor(Qt::red));
+  } else {
+    EXPECT_FALSE(color.isValid());
+  }
 }
 
 // The model over a real imported table, checked by Qt's own tester through
@@ -68,9 +83,7 @@
     ASSERT_TRUE(model.applyFilter(filters, c.filter, true));
     ASSERT_TRUE(waitFor([&] { return settled(model); }));
     EXPECT_EQ(model.rowCount(), c.rows);
-    const int column = columnOf(model, c.filter.field.c_str());
-    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(c.title));
-    EXPECT_EQ(model.headerData(column, Qt::Horizontal, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    expectTitle(model, c.filter.field.c_str(), c.title);
   }
   // The last two filters (the hostile one replaced by the wildcards) left
   // nothing; cleared, the rows come back and the titles lose their marks.
@@ -78,18 +91,66 @@
   EXPECT_TRUE(model.clearFilter(filters, "VL_ITEM", true));
   ASSERT_TRUE(waitFor([&] { return settled(model); }));
   EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(model.headerData(item, Qt::Horizontal).toString(), "VL_ITEM");
-  EXPECT_FALSE(model.headerData(item, Qt::Horizontal, Qt::ForegroundRole).isValid());
+  expectTitle(model, "DESCR_COMPL");
+  expectTitle(model, "VL_ITEM");
 
   // A value a number column cannot take is refused and changes nothing.
   EXPECT_THROW(model.applyFilter(filters, {"", "VL_ITEM", "abc", FilterKind::EqualTo}, true), KalvixError);
   EXPECT_EQ(model.rowCount(), 2);
   EXPECT_EQ(filters.used(), 0u);
+  expectTitle(model, "VL_ITEM");
 
   // Ordering by the description puts AMARELO before BRANCO.
   model.orderBy(descr);
   EXPECT_TRUE(model.index(0, descr).data().toString().endsWith("AMARELO"));
   EXPECT_EQ(model.rowCount(), 2);
+
+  // Opened again, the table is back in its own order.
+  model.open(true);
+  ASSERT_TRUE(waitFor([&] { return settled(model); }));
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.index(1, descr).data().toString().endsWith("AMARELO"));
+}
+
+// Filters outlive what a tab shows: opening the table leaves them stored,
+// and a refresh or the next filter brings them back.
+TEST(BrowseModel, StoredFiltersComeBackToATableOpenedAgain) {
+  kalvix::test::TestDataFolder data;
+  importEfdSample(data);
+  FilterTable filters;
+  {
+    BrowseTableModel first(data.session(), "EFD_C170", BrowseTabOptions{});
+    ASSERT_TRUE(first.applyFilter(filters, {"", "DESCR_COMPL", "amarelo", FilterKind::Contains}, true));
+    ASSERT_TRUE(waitFor([&] { return settled(first); }));
+    EXPECT_EQ(first.rowCount(), 1);
+    expectTitle(first, "DESCR_COMPL", "DESCR_COMPL * amarelo");
+
+    first.open(true);
+    ASSERT_TRUE(waitFor([&] { return settled(first); }));
+    EXPECT_EQ(first.rowCount(), 2);
+    expectTitle(first, "DESCR_COMPL");
+    EXPECT_EQ(filters.used(), 1u);
+
+    first.refresh(filters, true);
+    ASSERT_TRUE(waitFor([&] { return settled(first); }));
+    EXPECT_EQ(first.rowCount(), 1);
+    expectTitle(first, "DESCR_COMPL", "DESCR_COMPL * amarelo");
+  }
+  // A new tab starts unfiltered; its first filter brings the stored one.
+  BrowseTableModel second(data.session(), "EFD_C170", BrowseTabOptions{});
+  second.open(true);
+  ASSERT_TRUE(waitFor([&] { return settled(second); }));
+  EXPECT_EQ(second.rowCount(), 2);
+  expectTitle(second, "DESCR_COMPL");
+  ASSERT_TRUE(second.applyFilter(filters, {"", "VL_ITEM", "78", FilterKind::EqualTo}, true));
+  ASSERT_TRUE(waitFor([&] { return settled(second); }));
+  expectTitle(second, "VL_ITEM", "VL_ITEM = 78");
+  expectTitle(second, "DESCR_COMPL", "DESCR_COMPL * amarelo");
+
+  EXPECT_TRUE(second.clearFilter(filters, "VL_ITEM", true));
+  ASSERT_TRUE(waitFor([&] { return settled(second); }));
+  EXPECT_EQ(second.rowCount(), 1);
+  expectTitle(second, "DESCR_COMPL", "DESCR_COMPL * amarelo");
 }
 
 }  // namespace
